When the user picks Quit while firmware is being written, the program correctly waits for the transfer to finish, but it says nothing about it. It looks as if Quit was ignored, and someone may unplug the switch in the middle of the transfer. A Quit picked by the user should bring the firmware window forward and, where the tray can show messages, say that the program quits once the transfer ends. Starting the program again during that wait should give the same answer instead of opening the menu. Quits that no user picked must stay silent.

terminate() already handles the hard part of quitting during a firmware transfer. Its opening comment says that a transfer under way finishes first and that its outcome goes to the log, and the exit itself sits behind whenDevicesFree. What is missing is any sign to the person who picked Quit. The sender parameter is not even named, and the branch for a running transfer only sets a flag and connects a handler that logs the outcome later.

The silence matters because of what the user may do next. A Quit that appears to do nothing invites a second Quit, a kill, or pulling the cable, and the last two interrupt the transfer that the program is waiting for. So I want the program to show the firmware window, which is the natural place for the progress, and to put two short sentences in the tray.

Not every call to terminate() comes from a person, though. main.cpp calls controller.terminate(nullptr) from a handler, whereas the menu's quit signal probably passes its menu action as the sender. That makes a non-null sender a usable test for a Quit that somebody picked. With nullptr the method keeps its present behaviour, which suits a logout or a signal, where nobody may be at the screen.

I considered an alert box and rejected it. terminate() deliberately routes alerts to the log while it quits, because a box that nobody answers could hold up the end of the transfer and with it the exit. A shown window and a tray message both return at once and need no answer, so the order of the quit does not change. The notice goes just before the existing exit step, after the handler for the outcome is connected.

The second case is popUpStatusMenu(), which a second start of the program uses. Today it refreshes the login controls and pops the menu up regardless. If a quit is already waiting, that menu belongs to a program that is about to exit, and the user, who probably believes it has already gone, learns nothing. Here I give the same notice and return before the menu opens. This applies even when the waiting quit was a silent one, because starting the program again shows that somebody is there now.

To recognise that state I can use mTransferEndLogged, which terminate() sets to true when it finds a running transfer. The flag alone is not quite enough, since it stays true after the transfer has ended, so I combine it with a check that the transfer is still running. terminate() needs the same running check twice, once for the log connection and once for the notice, so a small helper that accepts a null window controller serves all three uses. The log connection still happens once, because its condition on the flag is kept.

The tray part has a precedent in switchReadyFor(), which shows a message only if the status item exists, is visible and the platform supports messages. I move that three-part condition into a helper that returns the icon or null, and both messages use it. The hot-key path keeps its text and its fallback to mMenu->popUp(). For the quit notice no such fallback is needed, because the firmware window has already been shown by then.

Take a running transfer, mTransferEndLogged false and a Quit with a non-null sender. Under the present lines the flag becomes true, the outcome handler is connected and the exit is deferred, with nothing on the screen. Under the new lines the same happens, and the firmware window is also shown, with the tray message "The program quits when the firmware transfer ends. Keep the switch connected until then." where messages work. If the program is then started again, popUpStatusMenu() opens the menu today; afterwards it repeats the notice and leaves the menu closed.

Some neighbouring cases stay quiet on purpose. If no firmware window was ever made, or its transfer is not running, terminate() goes straight to the deferred exit as it does now. A second Quit during the wait repeats the notice, which I think is right because each pick deserves an answer. centerAndShow() probably moves a window that is already open back to the centre; that still has to be checked, but it would be acceptable here. The new message also needs a translation, and until it has one it probably appears in English.

A test should start a transfer, hide the firmware window, call terminate() with a non-null sender and expect the window to be visible while the transfer still runs. The same set-up with nullptr should leave the window hidden. A third case should call popUpStatusMenu() during the wait and expect the window rather than the menu, and a fourth should confirm that without a waiting quit the menu still opens.

@@ -54,6 +54,31 @@
         if (self)
             work(*self);
     });
+}
+
+// The tray icon when it can show a message now, else null.
+QSystemTrayIcon *trayForMessages(const StatusMenu &menu)
+{
+    QSystemTrayIcon *item = menu.statusItem();
+    const bool usable = item != nullptr && item->isVisible() && QSystemTrayIcon::supportsMessages();
+    return usable ? item : nullptr;
+}
+
+// Whether firmware is being written now; `firmware` is null while its window was never made.
+bool transferRunning(FirmwareWindowController *firmware)
+{
+    return firmware != nullptr && firmware->transfer().isRunning();
+}
+
+// A quit waits for the firmware transfer under way: its window comes forward, and the tray
+// says what the program waits for. Neither needs an answer, so the quit is not held up.
+void tellQuitWaits(const StatusMenu &menu, FirmwareWindowController &firmware)
+{
+    centerAndShow(firmware.window());
+    if (QSystemTrayIcon *item = trayForMessages(menu))
+        item->showMessage(tx("Firmware Upgrade"),
+                          tx("The program quits when the firmware transfer ends. Keep the switch "
+                             "connected until then."));
 }
 
 } // namespace
@@ -240,7 +265,7 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-void ApplicationController::terminate(QObject *)
+void ApplicationController::terminate(QObject *sender)
 {
     // A firmware transfer under way finishes first; its outcome then goes to the log instead
     // of a box that nobody answers at logout.
@@ -250,12 +275,17 @@
     AlertPresenter::answerOpenAlerts(LogAlertPresenter::shared());
     // The window tells how a transfer ended, and the window goes with the program: the log
     // keeps it instead.
-    if (mFirmwareController && mFirmwareController->transfer().isRunning() && !mTransferEndLogged) {
+    const bool waitsForTransfer = transferRunning(mFirmwareController.get());
+    if (waitsForTransfer && !mTransferEndLogged) {
         mTransferEndLogged = true;
         connect(&mFirmwareController->transfer(), &FirmwareTransfer::finished, this, [](const FirmwareOutcome &outcome) {
             LogAlertPresenter::shared().runAlert(outcome.title(), outcome.text(), QString(), QString());
         });
     }
+    // A Quit the user picked names its sender and gets an answer while it waits; a signal or
+    // the end of the session names none, and nobody may be there to read one.
+    if (waitsForTransfer && sender != nullptr)
+        tellQuitWaits(*mMenu, *mFirmwareController);
     // exit(), not quit(): quit() first asks every window to close, and one that refuses (the
     // firmware window until its transfer's end is handled, which follows at once) would drop it.
     whenDevicesFree(this, [](ApplicationController &) { QCoreApplication::exit(0); });
@@ -263,6 +293,12 @@
 
 void ApplicationController::popUpStatusMenu()
 {
+    // Started again while a quit waits for a transfer: the menu would go with the program as
+    // soon as the transfer ends, so say what the program waits for instead.
+    if (mTransferEndLogged && transferRunning(mFirmwareController.get())) {
+        tellQuitWaits(*mMenu, *mFirmwareController);
+        return;
+    }
     _refreshLoginControls();
     mMenu->popUp();
 }
@@ -384,8 +420,7 @@
     const QString text = tx("The hot key did nothing: no switch is connected or chosen. Connect "
                             "one, or choose one in the menu under \"Choose a switch\".");
     qCWarning(tarvexApp, "%s", qPrintable(text));
-    QSystemTrayIcon *item = mMenu->statusItem();
-    if (item != nullptr && item->isVisible() && QSystemTrayIcon::supportsMessages())
+    if (QSystemTrayIcon *item = trayForMessages(*mMenu))
         item->showMessage(QStringLiteral("Tarvex CC"), text);
     else
         mMenu->popUp();
